The log tests exercise several threads writing at once, but the concurrent check only counts the lines that come out. It would still pass if lines were garbled, delivered out of order or carried the wrong level. The recorded lines also do not say which thread a callback ran on.

Please cover concurrent logging properly. With several threads writing to one log that has two callbacks, each thread's lines should arrive whole, in the order written, with the right level, at both callbacks in slot order, and on the thread that logged them.

The recorder behind these tests is the `Out` template. Each call stores a `Line` with the slot number `N`, the level and the text. That is enough for a single-threaded test, where the order of `g_lines` is the order of the calls. Once several threads write, the records interleave, and nothing in a `Line` says which thread produced it.

The existing concurrent check therefore stops at `EXPECT_EQ(Take().size(), 200u)`. Its purpose, as the comment above it says, is to show that the drop applies to calls from inside a callback and not to other threads. It does that well. However, 200 records is also the result if one line arrives twice and another is lost, if two texts are mixed in one buffer, or if a line carries another thread's level. Formatting into shared storage is just where a log is likely to go wrong under concurrency, so the content deserves a check of its own.

The missing fact is the calling thread, so I add a `thread` member to `Line` and fill it in `Out` with `std::this_thread::get_id()`. This works because `CMVLog` calls its outputs synchronously: the tests call `Take` straight after logging and expect the lines to be there already. Recording the id also turns that property into something a test can state. In `LineFormatAndSlots` I check that both records carry the id of the test's own thread.

An alternative is to put the thread number in the text and parse it back. I prefer the id, because it does not depend on the text under test: a garbled line would otherwise also lose its owner, and the failure would be harder to read. I still put the number in the text and use it as the level, so that three independent facts must agree for every record.

The new test starts four threads that write 50 lines each to a log with `Out<0>` and `Out<1>` registered. That makes 400 records in total and 100 per thread. A small helper, `FromThread`, selects one thread's records and keeps their order. Within that selection the record at index `i` must have slot `i % 2` and line number `i / 2`, since a thread cannot start its next line before both callbacks have returned.

Take thread 2 writing its line 7 as an example. `Out<1>` now stores slot 1, level 2 and the text, and there the record ends. With the new member it also holds the id of thread 2. In that thread's selection, line 7 must appear at index 14 with slot 0 and at index 15 with slot 1, both with level 2 and a text ending in `thread 2 line 7` and CRLF. If line 8 arrived at index 14 instead, a total count would not notice, whereas the text match at that index fails.

For the text I want the whole line matched, time prefix included, because a check of the ending alone would accept a damaged start. `LineFormatAndSlots` already spells out that regular expression, so I move it into a helper, `LinePattern`, which takes the message and returns the full pattern. For `CMVNode::Start, dwId=42` it yields the same expression as the literal does now, so that check stays as strict as it is. The message goes into the pattern unescaped, which is fine for the texts used here, but a message with regex characters would need care, and the comment says so.

I deliberately make no claim about how records of different threads interleave. It would be tempting to require that the two callbacks for one line sit next to each other in `g_lines`, but that depends on how long the log holds its mutex, which I would have to check in the implementation first. Order within a single thread follows from synchronous delivery, and it is the guarantee that someone reading a log relies on most.

Thread ids need some care. A `std::thread` loses its id once it is joined, so the ids have to be read before the joins. An id may also be reused after a thread has been joined. Since all four threads are created before the first join, their ids stay distinct even if one of them finishes early. The size of each selection is asserted before the loop, so a missing record stops the test with the thread number rather than producing a run of shifted mismatches.

The levels 0 to 3 all pass the mask 0xFFFF, so the mask plays no part in the result. The existing 200-line check stays, because it covers threads logging through a callback that itself writes to the log, which is a different situation. The comment at the top describes what the callbacks record, so it has to mention the thread as well.

@@ -1,7 +1,8 @@
 /*
- * Drives CMVLog through numbered callbacks that record what they receive in g_lines. A line passes
- * the level mask, gets a time prefix and a CRLF, and then goes to each registered callback in slot
- * order. Open must come before AddOutput, and opening again empties the slots, so tests that
+ * Drives CMVLog through numbered callbacks that record what they receive, and the thread they run
+ * on, in g_lines. A line passes the level mask, gets a time prefix and a CRLF, and then goes to
+ * each registered callback in slot order, on the thread that logged it.
+ * Open must come before AddOutput, and opening again empties the slots, so tests that
  * reopen register their callback again. The recorded lines are shared by all tests and threads,
  * which is why they are kept behind g_lock and taken out by Take.
  */
@@ -21,6 +22,7 @@
   int slot;
   uint32_t level;
   std::string text;
+  std::thread::id thread;  // the thread the callback ran on
 };
 std::mutex g_lock;
 std::vector<Line> g_lines;
@@ -30,7 +32,7 @@
 template <int N>
 void Out(uint32_t level, const char* line) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_lines.push_back({N, level, line});
+  g_lines.push_back({N, level, line, std::this_thread::get_id()});
 }
 
 std::vector<Line> Take() {
@@ -38,6 +40,20 @@
   // Returns the lines and leaves the list empty, so each check sees only what was logged since the
   // previous Take.
   return std::exchange(g_lines, {});
+}
+
+// The lines whose callback ran on the given thread, in the order they were recorded.
+std::vector<Line> FromThread(const std::vector<Line>& lines, std::thread::id thread) {
+  std::vector<Line> own;
+  for (const Line& line : lines)
+    if (line.thread == thread) own.push_back(line);
+  return own;
+}
+
+// The regular expression for a whole line: time prefix, text and CRLF. The text goes in unescaped,
+// so it must not contain characters that are special in a regular expression.
+std::string LinePattern(const std::string& text) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}: " + text + "\r\n";
 }
 
 // The attribute lets the compiler check arguments against the format, where 3 is the format and 4
@@ -82,9 +98,9 @@
   EXPECT_EQ(lines[0].slot, 0);
   EXPECT_EQ(lines[1].slot, 1);
   EXPECT_EQ(lines[0].level, 1u);
-  EXPECT_THAT(lines[0].text,
-              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}: "
-                                      "CMVNode::Start, dwId=42\r\n"));
+  EXPECT_THAT(lines[0].text, ::testing::MatchesRegex(LinePattern("CMVNode::Start, dwId=42")));
+  EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
   EXPECT_EQ(lines[1].text, lines[0].text);
 
   // Two slots are taken, so these six fill all eight.
@@ -191,4 +207,36 @@
   mvLogClose();
 }
 
+TEST_F(LogTest, LinesOfEachThreadArriveWholeAndInOrder) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kLines = 50;
+  ASSERT_EQ(log.Open(0xFFFF, "/tmp", nullptr), 1u);
+  ASSERT_EQ(log.AddOutput(&Out<0>), 1u);
+  ASSERT_EQ(log.AddOutput(&Out<1>), 1u);
+  std::vector<std::thread> threads;
+  // Each thread logs at its own number as the level, so a mixed-up level shows as well.
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      for (uint32_t i = 0; i < kLines; ++i) Log(log, t, "thread %u line %u", t, i);
+    });
+  // A joined std::thread has no id any more, so the ids are read first.
+  std::vector<std::thread::id> ids;
+  for (const auto& t : threads) ids.push_back(t.get_id());
+  for (auto& t : threads) t.join();
+
+  const auto lines = Take();
+  EXPECT_EQ(lines.size(), kThreads * kLines * 2);
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    const auto own = FromThread(lines, ids[t]);
+    ASSERT_EQ(own.size(), kLines * 2) << t;
+    // Both callbacks get a line before the thread can log its next one.
+    for (uint32_t i = 0; i < kLines * 2; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i / 2);
+      EXPECT_EQ(own[i].slot, static_cast<int>(i % 2)) << text;
+      EXPECT_EQ(own[i].level, t) << text;
+      EXPECT_THAT(own[i].text, ::testing::MatchesRegex(LinePattern(text)));
+    }
+  }
+}
+
 }  // namespace
